The item listing and the transfer listing in the report data code each carry their own copy of the same stepping logic: reuse one row struct, count the row, hand it to the callback, stop when the callback returns false, and return the count. The rules that go with it, that the struct is overwritten and that the stopping row is counted, are explained only in the item listing. Please have that logic and its explanation exist once, so the two listings cannot drift apart. Results, row order, counts and the public function signatures must stay exactly as they are.

`forEachItem` and `forEachTransfer` differ in their query and in the fields they copy, but the frame around those fields is identical. Each declares a counter `n` and one row struct, loops on `st.step()`, fills the struct, increments `n`, breaks when `fn(r)` returns false and finally returns `n`. Only the struct type differs, `ItemRow` in one and `TransferRow` in the other.

The frame holds two decisions that are easy to get wrong. The struct is declared outside the loop and overwritten for each row, so a callback has to copy what it wants to keep. The increment comes before the call, so the row on which the callback stops is part of the result. Both are explained by comments in `forEachItem`, while `forEachTransfer` follows the same rules without a word about them. Somebody who changes the order in one function has no hint that the other must follow.

I put the frame into one function template, `streamRows`, in the file's unnamed namespace. It takes the statement, the callback and a callable that fills the row, and both comments move into it. Each listing then prepares and binds its statement as before and returns the result of `streamRows`, passing a lambda that holds its column assignments. `Row` is deduced from the callback, because `fn` is already a `const std::function<bool(const ItemRow &)> &` or its `TransferRow` counterpart, so no call has to name the type.

The filling callable is a plain template parameter rather than another `std::function`. It is a lambda known at the call, and wrapping it would add an indirect call per row for no benefit. I also considered turning the column assignments into named functions placed next to the select lists. That would move many lines without removing any further duplication, and keeping the assignments inside the listing leaves them where a maintainer already looks for them. The lambda captures `st` by reference, which is safe because `streamRows` calls it only while the listing function, which owns `st`, is still running.

Take an item query that yields three rows and a callback that returns true for the first and false for the second. Today `n` is 1 after the first row and 2 after the second, the loop breaks, and `forEachItem` returns 2 without stepping to the third row. With `streamRows`, the lambda fills the row, `n` goes to 1 and then 2, the same break is taken, and 2 comes back. If the callback always returns true, both forms return 3.

The empty case is also the same. When the first `st.step()` returns false, neither the lambda nor the callback runs, and the result is 0. An exception from `step()` or from the callback still passes straight out, since neither form catches anything, and the `Statement` is still a local of the listing function, so it is cleaned up in the same place.

The reports and the label printing pass lambdas to these two functions, and the signatures they depend on do not change, so no caller needs attention. One comment does: the description at the top of the file says that reading columns by position ties each select list to the loop that reads it. For these listings the loop no longer reads columns itself, so the sentence should speak of the code that reads them.

A test should pin the shared behaviour through both public functions, since the template is internal. For items and for transfers, it should check that a callback that stops on the second of three rows gives 2 and is not called again, that a callback that never stops gives the full number of rows, and that an empty result gives 0 with no call. A further check should copy a field from successive rows and confirm that each copy holds its own row's value, which would catch a mistake in how the lambda fills the reused struct.

@@ -3,7 +3,7 @@
  * the result. Listings copy every row into one reused struct and pass it to a callback, so nothing
  * accumulates here. The text of each query is glued from shared fragments: a listing and its count
  * use the same filter text and the same bind helper, so a change to a fragment or to a parameter
- * number reaches both. Columns are read by position, which ties each select list to the loop that
+ * number reaches both. Columns are read by position, which ties each select list to the code that
  * reads it.
  */
 #include "ReportData.h"
@@ -98,6 +98,26 @@
     st.bind(4, group == TransferGroup::ByUnit ? 1 : 0);
 }
 
+// Steps through st, which must already be bound: readRow fills the row from the current columns,
+// then fn gets it and returns false to stop. Returns the number of rows passed on.
+template <typename Row, typename ReadRow>
+qint64 streamRows(Statement &st, const std::function<bool(const Row &)> &fn, ReadRow readRow)
+{
+    qint64 n = 0;
+    // The same object is overwritten for each row, so a callback must copy whatever it wants to
+    // keep.
+    Row r;
+    while (st.step()) {
+        readRow(r);
+        // Counted before the call, so the row on which the callback stops is included in the
+        // result.
+        ++n;
+        if (!fn(r))
+            break;
+    }
+    return n;
+}
+
 // The query must yield id, code and name in that order; params[0] is bound to ?1, params[1] to ?2
 // and so on.
 QList<NamedRow> named(Database &db, const QString &sql, const QVariantList &params = {})
@@ -122,11 +142,7 @@
                                       : QStringLiteral(" ORDER BY c.descr, i.id_cat, i.cod, i.id");
     Statement st(db, sql);
     bindItemFilter(st, f);
-    qint64 n = 0;
-    // The same object is overwritten for each row, so a callback must copy whatever it wants to
-    // keep.
-    ItemRow r;
-    while (st.step()) {
+    return streamRows(st, fn, [&st](ItemRow &r) {
         r.unitId = st.column(0).toLongLong();
         r.unitCode = st.column(1).toString();
         r.unitName = st.column(2).toString();
@@ -140,13 +156,7 @@
         r.value = st.column(10).toDouble();
         r.usefulLife = st.column(11).toInt();
         r.conservation = st.column(12).toInt();
-        // Counted before the call, so the row on which the callback stops is included in the
-        // result.
-        ++n;
-        if (!fn(r))
-            break;
-    }
-    return n;
+    });
 }
 
 qint64 countItems(Database &db, const ItemFilter &f)
@@ -183,9 +193,7 @@
 {
     Statement st(db, transferSql(group, false));
     bindTransfers(st, from, to, group, unitId);
-    qint64 n = 0;
-    TransferRow r;
-    while (st.step()) {
+    return streamRows(st, fn, [&st](TransferRow &r) {
         // 0 when listing by item, where the group name is then empty unless a unit has id 0.
         r.groupUnitId = st.column(0).toLongLong();
         r.groupUnit = st.column(1).toString();
@@ -195,11 +203,7 @@
         r.toUnit = st.column(5).toString();
         r.date = dateOf(st.column(6));
         r.user = st.column(7).toString();
-        ++n;
-        if (!fn(r))
-            break;
-    }
-    return n;
+    });
 }
 
 // Counts listed rows, not distinct moves: by unit with unitId 0, one move between two known units
